Settings reads often return nothing, so callers use their defaults, although a good value is stored. Reading or writing a value currently requires full access to its registry key, so an account that may only read the key never sees its settings. A string also counts as missing when another process makes it longer during the read. Reading should need just the right to query values, and writing just the right to set them, plus whatever creating a missing key takes. A string that grows mid-read should still be returned within a small, bounded number of tries, and only if it is still a string.

Both failures come from reads that give up too early. `OpenKey` asks for `KEY_ALL_ACCESS` in both of its branches, so `RegOpenKeyExA` on the read path requests the rights to set values, create subkeys, delete the key and change its permissions. None of that is needed to query a value. Windows grants the requested rights in full or refuses the open, so an account with read permission alone gets an error, and `OpenKey` returns false.

This matters because the keys live under `HKEY_LOCAL_MACHINE`, where an ordinary account can usually read but not write. For such an account `ReadInt` and `ReadString` return `std::nullopt` before they query anything, and the settings layer then uses the caller's default. From the outside, "no permission to write" looks the same as "never configured". Suppose an administrator stores the integer 5. Under the present code a standard user's `ReadInt` fails at the open and the caller sees its default. With a handle opened for `KEY_QUERY_VALUE` the same call opens the key, finds a four-byte `REG_DWORD` and returns 5.

The second failure is in `ReadString`. It queries the size first, allocates a buffer, and queries again for the data. If another process stores a longer value between the two queries, the second one fails and the function returns `std::nullopt`. The comment there admits as much. Yet the value is present and valid; only the buffer is out of date.

For the access rights I split `OpenKey` into `OpenKeyForRead` and `OpenKeyForWrite`. I could keep the `create` flag and choose the access mask from it, but the two branches already call different API functions with different arguments, and only the path computation is common to them. Two names also make the four call sites clearer than a bare `true` or `false`. The read function opens with `KEY_QUERY_VALUE` and still never creates a key, so reading an absent section leaves the registry as it was.

I considered trying `KEY_ALL_ACCESS` first and falling back to a narrower mask on refusal, but that has no benefit: `RegQueryValueExA` is the one operation the readers perform on the handle. The same reasoning applies to writers. They call `RegSetValueExA` and nothing else on the open key, so `KEY_SET_VALUE` is enough for the handle. Creating a missing key still needs permission on its parent, which `RegCreateKeyExA` checks by itself. An account that may set values but lacks full control can therefore write, while a plain read-only account still gets false from `WriteInt` and `WriteString`.

For the growing string I keep the initial size query and put the data query in a loop. When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the required byte count in `size`, so the next pass can allocate from that number without a separate size query. Take a value `C:\Logs`, which occupies 8 bytes with its terminator, and let another process replace it with `C:\Logs\Daily`, which occupies 14, right after the size query. Today the data query is told it has 8 bytes, it fails, and the caller gets its default. In the loop, the first pass fails with `size` set to 14, the second pass supplies 14 bytes, and the function returns `C:\Logs\Daily`.

The loop needs a limit, because a process that keeps lengthening the value could otherwise hold the reader indefinitely. I set `kStringReadAttempts` to 4. One retry covers a single concurrent write, and the rest is a margin for a burst of them. When the attempts run out, the function returns `std::nullopt`, just as it does now after one failure. Every error other than `ERROR_MORE_DATA` ends the read at once, so a value deleted in between is still reported as missing.

A replaced value can also change its type. The present code checks the type after the size query but not after the data query, so a string overwritten by short binary data in that gap would come back as text. Since `type` is filled in by every successful query, I check it again on the data query, and a small `IsStringType` helper keeps the two checks identical. `REG_SZ` and `REG_EXPAND_SZ` both remain acceptable, and expandable strings are still returned without expansion.

The extra buffer byte can go. The present code shortens `value` to `got` and then strips trailing zero bytes, and `std::string` keeps its own terminator, so the added byte has no effect on the result. A stored string of zero bytes is still fine: the buffer is empty, `data()` is still a valid pointer, and the result is an empty string, not `std::nullopt`. Data stored without a terminator also survives, because the stripping loop only removes zeros that are there.

Tests on Windows should pin down that a key granting only query access yields its integer and its string while a write to it returns false, and that reading an absent section creates nothing. An empty string and a value of the wrong type deserve a case each. The growth race is hard to trigger reliably through the real registry, so a stress test with a second writer is probably the best available check, and it should accept only complete values that the writer stored.

@@ -8,29 +8,37 @@
 
 namespace {
 
+// How often ReadString asks for the data of a value that keeps growing under it before it gives up.
+constexpr int kStringReadAttempts = 4;
+
 // An empty section addresses the root key itself.
 std::string KeyPath(const std::string& root, const std::string& section) {
     if (section.empty()) return root;
     return root + "\\" + section;
 }
 
-// Only writers create missing keys. A read of an absent key fails to open and returns nothing,
-// without creating any key. Out frees any handle key already held.
-bool OpenKey(const std::string& root, const std::string& section, bool create, UniqueKey& key) {
+// Asks only for the right to query values, so an account that may not change the key can still
+// read it. An absent key fails to open and is not created. Out frees any handle key already held.
+bool OpenKeyForRead(const std::string& root, const std::string& section, UniqueKey& key) {
     std::string path = KeyPath(root, section);
-    if (create) {
-        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
-    }
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS;
 }
+
+// Creates the key if it is missing. The handle can set values and do nothing else.
+bool OpenKeyForWrite(const std::string& root, const std::string& section, UniqueKey& key) {
+    std::string path = KeyPath(root, section);
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 class Win32RegistryBackend : public RegistryBackend {
 public:
     std::optional<uint32_t> ReadInt(const std::string& root, const std::string& section,
                                     const std::string& key) override {
         UniqueKey handle;
-        if (!OpenKey(root, section, false, handle)) return std::nullopt;
+        if (!OpenKeyForRead(root, section, handle)) return std::nullopt;
         DWORD type = 0, value = 0, size = sizeof value;
         // Only a REG_DWORD of exactly four bytes counts. Any other type or size sends the caller
         // to its default.
@@ -44,7 +52,7 @@
     bool WriteInt(const std::string& root, const std::string& section, const std::string& key,
                   uint32_t value) override {
         UniqueKey handle;
-        if (!OpenKey(root, section, true, handle)) return false;
+        if (!OpenKeyForWrite(root, section, handle)) return false;
         DWORD data = value;
         return RegSetValueExA(handle.get(), key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                               sizeof data) == ERROR_SUCCESS;
@@ -53,31 +61,33 @@
     std::optional<std::string> ReadString(const std::string& root, const std::string& section,
                                           const std::string& key) override {
         UniqueKey handle;
-        if (!OpenKey(root, section, false, handle)) return std::nullopt;
+        if (!OpenKeyForRead(root, section, handle)) return std::nullopt;
         DWORD type = 0, size = 0;
         // The first query passes no buffer, so it only learns the type and the size in bytes,
         // terminator included.
         if (RegQueryValueExA(handle.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+            !IsStringType(type))
             return std::nullopt;
-        // One byte more than reported, and the query below is given only size bytes, so the last
-        // byte always stays zero.
-        std::string value(size + 1, '\0');
-        DWORD got = size;
-        // If the value grew since the size query, this fails and the caller falls back to its
-        // default.
-        if (RegQueryValueExA(handle.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &got) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.resize(got);
-        while (!value.empty() && value.back() == '\0') value.pop_back();
-        return value;
+        for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+            std::string value(size, '\0');
+            LONG status = RegQueryValueExA(handle.get(), key.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), &size);
+            // The value grew since its size was taken. The query has set size to the bytes needed
+            // now, so the next attempt allocates that many.
+            if (status == ERROR_MORE_DATA) continue;
+            // The type is checked again, as the value may have been replaced in the meantime.
+            if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+            value.resize(size);
+            while (!value.empty() && value.back() == '\0') value.pop_back();
+            return value;
+        }
+        return std::nullopt;
     }
 
     bool WriteString(const std::string& root, const std::string& section, const std::string& key,
                      const std::string& value) override {
         UniqueKey handle;
-        if (!OpenKey(root, section, true, handle)) return false;
+        if (!OpenKeyForWrite(root, section, handle)) return false;
         // The length includes the terminator, as REG_SZ data holds it.
         return RegSetValueExA(handle.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
